When a firmware file's SHA-256 is not the one `--sha256` requires, the refusal only names the two digests. A common harmless cause is a text-mode copy or a version control checkout that turned LF into CR LF, or CR LF into LF. The user cannot tell that from a damaged or wrong file. If converting the line endings one way or the other would give the required digest, the refusal should say so and say which way. The file must still be refused, other mismatches should keep their present text, and files that match should cost no more to check.

The refusal for a wrong digest is built in one place, `OtherDigest`, and used twice: by `ReadHexPieces` for a file read in pieces, and by `ReadFirmware` for bytes held in memory. Both pass it the digest that was taken and the digest that was expected. All the user gets is two hexadecimal strings that differ.

That text is correct but gives no clue to the cause. Intel HEX and S-record files are text, so tools that convert line endings are free to rewrite them. The records mean the same afterwards, since `NextTextLine` strips the CRs before an LF, yet the digest is completely different. A user who sees the refusal may suspect a damaged download or a wrong release, when all they need is a binary-mode copy.

The refusal itself has to stay. The comment in `OtherDigest` states the rule: a line flashes the released file or nothing. Accepting a file whose digest matches only after conversion would make `--sha256` mean something looser than it says. So I only add an explanation to the text, and both callers still fail exactly where they fail now.

The explanation can be proved rather than guessed. Merely noticing that the file has CR LF endings would say nothing about the expected digest. Instead I hash two converted forms of the file: one with LF for each CR LF, and one with CR LF for each bare LF. If one of them has the expected digest, the released file is that form, and the message can say which conversion gives it. If neither does, the message is the one we have today.

Take a file holding `A`, LF, `B`, LF, when the release was `A`, CR, LF, `B`, CR, LF and the expected digest is the release's. The present lines hash the four bytes, find a different digest and report only the two values. With the new lines the LF form is those same four bytes and does not match, but the CR LF form is the six bytes of the release and does. The refusal then ends with "; with CR LF for each bare LF it would match: its line endings were converted".

The opposite case is a file of six bytes whose release has four. Here the LF form drops the CR before each LF and matches, so the text ends with "; with LF for each CR LF it would match: its line endings were converted". If a byte of data also differs, say `C` in place of `B`, neither form matches, `OtherDigest` gets `EndingsFix::None`, and the text is character for character the current one.

The awkward part is a CR at the end of a piece, because whether it belongs to a line ending depends on the first byte of the next piece. `LineEndingForms` therefore holds back one CR. If an LF comes next, the CR is part of that ending and each form writes its own ending. If anything else comes, the CR is ordinary content and goes into both hashes. A CR still held when the file ends is flushed the same way before the results are taken.

Only the one CR directly before an LF counts as part of the ending. A text-mode copy of a file that already had CR LF endings can produce CR CR LF, and the LF form turns that into CR LF, which is then the release. The wording names the substitution instead of claiming that the release has LF endings, so it stays true in that case too. A file without any LF gives two forms equal to itself, and since its own digest has already failed, neither can match.

I considered feeding the two extra hashes in the same pass as the main one. That would triple the hashing for every file checked with a digest, and the header already says that on a large file the digest costs as much as the load. The explanation matters only after a mismatch, so the work belongs there. A file that matches takes the same path as before.

For `ReadFirmware` this is simple, because the bytes are still in `source.bytes` when the text is built, so one `Feed` covers them. That also serves standard input, which cannot be read again. It applies to whatever format the bytes are in, and this is safe: a binary file damaged by a text-mode copy gets the hint only when the substitution really gives the expected digest.

`ReadHexPieces` keeps none of the text, so there the file has to be read a second time. I use `ReadFilePieces` with the same limit and piece size, which keeps memory use at one buffer. The file on disk can change between the two reads, so `FixOfFile` also takes the plain digest again and offers no explanation unless it equals the digest from the first pass. If the second read fails, there is no explanation either: the digest refusal is already established, and a new read error should not replace it.

Falling back to the whole read by returning `Declined` would also reach the message code in `ReadFirmware`. I reject that because a digest mismatch is a final answer, and a changed file could then even be accepted on the second look. Keeping `Decided` leaves the refusal with the pass that found it. The comment there says the caller returns the refusal instead of reading the file whole; that stays true, but it should mention the second read in pieces.

The signatures that callers use do not change. What they can notice is a longer reason in the two cases above, and a second read of a streamed file after a mismatch. Code that compares the complete refusal text would see the longer reason for those files, though the text still begins with the same words.

A test should check both directions, with the digest of an LF file expected for its CR LF copy and the reverse, through `CheckFirmware` as well as `ReadFirmware`, and require the same text from both. It should also place a CR LF pair across the boundary at 128 * 1024 bytes, since that is where the held CR matters. A file with one changed data byte should give the plain text with no suffix, and all of these calls should return false.

@@ -6,7 +6,8 @@
  * and FinishPieces. When that path returns Declined, both fall back to ReadFirmware and then
  * ScanFirmware, which read the whole snapshot and load it in its own format. TakeFigures copies
  * the manager's flash figures into FirmwareFigures on the HexScan path as well as the whole-load
- * path.
+ * path. A file refused for its digest is hashed again with its line endings converted, so that the
+ * refusal can say when nothing else differs.
  */
 #include "FirmwareFile.h"
 
@@ -20,21 +21,118 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// The conversion of its line endings that would give a refused file the expected digest:
+// LF for each CR LF, CR LF for each bare LF, or neither of them.
+enum class EndingsFix { None, ToLf, ToCrLf };
 
 // The refusal text for a digest that differs; ReadHexPieces and ReadFirmware both prefix it with
 // the file's name and ": ".
-std::string OtherDigest(const std::string &sha256, const std::string &expected)
-{
-    // A line flashes the released file or nothing.
-    return "its SHA-256 is " + sha256 + ", not " + expected + " as --sha256 requires";
+std::string OtherDigest(const std::string &sha256, const std::string &expected, EndingsFix fix)
+{
+    // A line flashes the released file or nothing: a file that differs in its line endings
+    // only is refused too, but told apart from a damaged or a wrong one.
+    std::string why = "its SHA-256 is " + sha256 + ", not " + expected + " as --sha256 requires";
+    if (fix == EndingsFix::ToLf)
+        why += "; with LF for each CR LF it would match: its line endings were converted";
+    else if (fix == EndingsFix::ToCrLf)
+        why += "; with CR LF for each bare LF it would match: its line endings were converted";
+    return why;
 }
 
 // Room for a piece: small enough to stay in the cache, large enough that reading costs
 // few system calls.
 constexpr std::size_t PIECE_BYTES = 128 * 1024;
+
+// The SHA-256 of a file as it would be with its line endings converted, either way, taken
+// from its bytes in pieces of any size. Only the one CR right before an LF belongs to the
+// line ending; every other CR is content.
+class LineEndingForms
+{
+public:
+    void Feed(const char *data, std::size_t size)
+    {
+        std::size_t at = 0;
+        while (at < size) {
+            const auto *lf = static_cast<const char *>(std::memchr(data + at, '\n', size - at));
+            const std::size_t end = lf ? std::size_t(lf - data) : size;
+            Content(data + at, end - at);
+            if (lf)
+                EndLine();
+            at = end + (lf ? 1 : 0);
+        }
+    }
+
+    // After the last piece, once: the conversion that gives the `expected` digest.
+    EndingsFix FixFor(const std::string &expected)
+    {
+        FlushCr();
+        if (Lf.result().toHex().toStdString() == expected)
+            return EndingsFix::ToLf;
+        if (CrLf.result().toHex().toStdString() == expected)
+            return EndingsFix::ToCrLf;
+        return EndingsFix::None;
+    }
+
+private:
+    // Bytes without an LF. A CR that ends them is held back: the next byte, maybe in the
+    // next piece, tells whether it belongs to a line ending.
+    void Content(const char *data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        FlushCr();
+        HeldCr = data[size - 1] == '\r';
+        const std::size_t sure = size - (HeldCr ? 1 : 0);
+        Lf.addData(data, int(sure));
+        CrLf.addData(data, int(sure));
+    }
+
+    // An LF, with the CR held before it if there is one.
+    void EndLine()
+    {
+        Lf.addData("\n", 1);
+        CrLf.addData("\r\n", 2);
+        HeldCr = false;
+    }
+
+    // The CR held back was content after all.
+    void FlushCr()
+    {
+        if (!HeldCr)
+            return;
+        Lf.addData("\r", 1);
+        CrLf.addData("\r", 1);
+        HeldCr = false;
+    }
+
+    QCryptographicHash Lf{QCryptographicHash::Sha256};
+    QCryptographicHash CrLf{QCryptographicHash::Sha256};
+    bool HeldCr = false;
+};
+
+// The same for a file whose text was not kept, read once more in pieces. None as well when
+// it cannot be read again or no longer has the digest `sha256` it was refused for.
+EndingsFix FixOfFile(const std::string &path, const std::string &sha256, const std::string &expected)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    LineEndingForms forms;
+    const auto each = [&](const char *data, std::size_t n) {
+        hash.addData(data, int(n));
+        forms.Feed(data, n);
+        return true;
+    };
+    std::string ignored; // the digest is what the file is refused for
+    if (!ReadFilePieces(path.c_str(), CHexManager::MAX_FILE_BYTES, PIECE_BYTES, each, ignored))
+        return EndingsFix::None;
+    if (hash.result().toHex().toStdString() != sha256)
+        return EndingsFix::None;
+    return forms.FixFor(expected);
+}
 
 // Whether the first piece of a file is Intel HEX for DetectFormat whatever follows it.
 bool StartsAsHex(const char *data, std::size_t size, const FormatChoice &choice)
@@ -92,7 +190,8 @@
 // HEX, or `feed` declined a piece (false with `declined` set), Decided otherwise, with
 // `error` set when the file could not be read or its digest is not the expected one.
 // After a refusal `feed` still gets the rest, as a whole load reads it: a read fault or
-// another digest comes first.
+// another digest comes first. Only for another digest is the file read a second time, to
+// tell whether its line endings are all that differs.
 Streamed ReadHexPieces(const std::string &path, const std::string &expectedSha256, bool hashed,
                        const FormatChoice &choice, const std::function<bool(const char *, std::size_t)> &feed,
                        std::string &sha256, std::uint64_t &size, std::string &error)
@@ -127,10 +226,12 @@
     if (declined || first)
         return Streamed::Declined;
     // A digest mismatch still returns Decided, so the caller returns the refusal instead of
-    // reading the file whole.
+    // reading the file whole; the second read in pieces serves the refusal's text only.
     sha256 = hashed ? hash.result().toHex().toStdString() : std::string();
-    if (!expectedSha256.empty() && sha256 != expectedSha256)
-        error = path + ": " + OtherDigest(sha256, expectedSha256);
+    if (!expectedSha256.empty() && sha256 != expectedSha256) {
+        const EndingsFix fix = FixOfFile(path, sha256, expectedSha256);
+        error = path + ": " + OtherDigest(sha256, expectedSha256, fix);
+    }
     return Streamed::Decided;
 }
 
@@ -237,7 +338,10 @@
         source.sha256 = Sha256Hex(source.bytes.Data.get(), source.bytes.Size).toStdString();
         if (expectedSha256.empty() || source.sha256 == expectedSha256)
             return true;
-        why = OtherDigest(source.sha256, expectedSha256);
+        // The bytes are still at hand, so standard input gets the same text as a file.
+        LineEndingForms forms;
+        forms.Feed(source.bytes.Data.get(), source.bytes.Size);
+        why = OtherDigest(source.sha256, expectedSha256, forms.FixFor(expectedSha256));
     }
     error = source.name + ": " + why;
     // On every failure, any bytes already read are dropped.
